The calculation service tests check unsuccessful calls only in part. A run that fails after it has already stored final messages is not covered, and no check says that a failure record leaves out those messages and the stopped mark. The checks also miss source kinds that are misspelled by case or are not text, errors from the standard library, and whether a refused second call leaves the running one in place. Please cover these cases, and confirm that a new run can start after a failure and after a refusal, since one bad call must not block or mislead the next.

ErrorsBecomeFailureRecords drives three failures through CalculationService::execute: a body that throws DataSourceError, a mark that is not registered, and a source whose SOURCE_TYPE is "URL". For the first it checks success, message, error, results_dir and the trace. For the mark and the source it checks only success and the text. The field calc_messages_by_category is not looked at for any of them, and neither is stopped.

That gap matters because the contract of CalculationResult is explicit: the grouped messages are absent when there are none and also on failure, and stopped belongs to a successful result. The current body cannot test the first half of that. It throws at once, so nothing is ever flushed, and an absent list would prove only that the work database is empty. A service that read the messages before looking at the outcome would still pass.

So the failing body has to begin a session, add a message, flush it, and only then throw. With the input ("Ошибка", "Панель", "Сбой") followed by DataSourceError("Нет книги"), the present lines flush nothing and do not look at the list. With the new lines the message is stored before the throw, the text is still "Нет книги", and calc_messages_by_category must be unset even though there was something to report. The existing checks on the text, the error and the trace remain valid as they are.

The next call in the same test uses the mark "нет". It fails without a run of its own, directly after a run that did store a message. The paths of that earlier run are probably still the current ones at that moment, so this is where a stale list could leak into an unrelated record. Checking the same fields there costs one call and needs no further set-up.

The same group of expectations now applies to every failure in these tests, so I put it into one static function of the fixture. It asserts that success and stopped are false, that the message is not empty, and that results_dir and the grouped messages are unset. It prints the message with each failed expectation except the one that the message is not empty, because otherwise a failure inside a shared function would not say which case it came from. I leave error and traceback_text out of it: a refusal because another run is alive is also a failure, and I do not want to fix by guesswork what those two fields hold in that case.

For the source, "URL" is a plainly foreign word. Two nearer mistakes deserve a case. The first is "folder_all" in lower case: the accepted kinds are upper-case words, so it must come back as "Неверный тип источника РМ: folder_all" and must not be taken for the real kind. The second is the integer 5 in place of a text. The source record promises a ValueError for a value of the wrong type but no particular wording, so I assert only that the call fails and that the message is not "Нет книги", which shows that the body was not reached.

A separate test covers errors that are not the program's own kinds. The execute function is noexcept, so an exception it did not handle would end the whole process rather than one run. I throw std::runtime_error, which requires the stdexcept header, and check the failure record, the stored error and the heading of the trace. I do not assert the user text, since how a foreign error is worded for the user is a separate matter that this test should not settle.

The same test then starts an ordinary run. After a failure is_running must be false, and a body that returns "Готово" must succeed with that text, with no error and with an empty trace. Within ErrorsBecomeFailureRecords the later calls already imply that the service is free again, because they get their own errors, but no successful run follows a failed one there.

OneRunAtATime has a similar gap on the refusal side. It checks is_running before the second call and again after join, but not in between. If the refused call cleared the running state on its way out, the first run would lose its protection while it is still working, and the present checks would not notice. Asserting is_running directly after the refusal, before release is set, pins that down. I considered a third call at that point, but if the state were wrong that call would enter the waiting body and hang the test, whereas the plain query simply fails.

After join, I run the fake once more. The body still refers to release, which is true by then and still in scope, so it returns "Готово" without waiting. This shows that the place is usable again, and not only that is_running answers false. No production code has to change for any of this, because the cases follow from what the service and the source record already promise.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "application/modules/base_module.h"
@@ -56,6 +57,16 @@
     t.name_module = "fake";
     t.source = source().to_yaml();
     return t;
+  }
+
+  // What holds for every unsuccessful execute, whatever the cause: a text for the user, and nothing
+  // that belongs to a finished or a stopped run. The message tells the cases apart in the output.
+  static void expect_failure_record(const CalculationResult& result) {
+    EXPECT_FALSE(result.success) << result.message;
+    EXPECT_FALSE(result.stopped) << result.message;
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(result.results_dir) << result.message;
+    EXPECT_FALSE(result.calc_messages_by_category) << result.message;
   }
 };
 
@@ -90,8 +101,15 @@
 TEST_F(CalculationServiceTest, ErrorsBecomeFailureRecords) {
   // An exception leaving run does not reach the caller of execute: its text becomes the message,
   // and the results folder is left unset.
-  FakeModule::body = []() -> std::string { throw DataSourceError("Нет книги"); };
+  // The body flushes a final message first, so that there is one to leave out of the record.
+  FakeModule::body = []() -> std::string {
+    CalcMessagesCollector::begin_session();
+    CalcMessagesCollector::add("Ошибка", "Панель", "Сбой");
+    CalcMessagesCollector::flush();
+    throw DataSourceError("Нет книги");
+  };
   auto result = CalculationService::execute("fake", task());
+  expect_failure_record(result);
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.message, "Нет книги");
   EXPECT_TRUE(result.error);
@@ -104,6 +122,8 @@
   result = CalculationService::execute("нет", task());
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.message.rfind("Модуль для mark='нет' не зарегистрирован. Доступные: [", 0), 0u) << result.message;
+  // The message flushed by the run above belongs to that run and must not turn up here.
+  expect_failure_record(result);
 
   TaskAll bad = task();
   // The body still throws "Нет книги" from above. Getting the source type error instead shows that
@@ -112,6 +132,37 @@
   result = CalculationService::execute("fake", bad);
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.message, "Неверный тип источника РМ: URL");
+  expect_failure_record(result);
+
+  // A known kind written in lower case is not that kind.
+  bad.source = yaml::Node::mapping({{"SOURCE_TYPE", "folder_all"}});
+  result = CalculationService::execute("fake", bad);
+  expect_failure_record(result);
+  EXPECT_EQ(result.message, "Неверный тип источника РМ: folder_all");
+
+  // A kind that is not even a text is rejected before the module runs as well.
+  bad.source = yaml::Node::mapping({{"SOURCE_TYPE", 5}});
+  result = CalculationService::execute("fake", bad);
+  expect_failure_record(result);
+  EXPECT_NE(result.message, "Нет книги");
+}
+
+TEST_F(CalculationServiceTest, RunStartsAfterAForeignError) {
+  // An error of the standard library, not one of the program's kinds, must not escape either.
+  FakeModule::body = []() -> std::string { throw std::runtime_error("Сторонний сбой"); };
+  const auto failed = CalculationService::execute("fake", task());
+  expect_failure_record(failed);
+  EXPECT_TRUE(failed.error);
+  EXPECT_EQ(failed.traceback_text.rfind("\n\nПолная трассировка ошибки:\n", 0), 0u);
+  EXPECT_FALSE(CalculationService::is_running());
+
+  // The failure leaves nothing behind that would block or colour the next run.
+  FakeModule::body = [] { return std::string("Готово"); };
+  const auto next = CalculationService::execute("fake", task());
+  EXPECT_TRUE(next.success) << next.message;
+  EXPECT_EQ(next.message, "Готово");
+  EXPECT_FALSE(next.error);
+  EXPECT_TRUE(next.traceback_text.empty());
 }
 
 TEST_F(CalculationServiceTest, OneRunAtATime) {
@@ -134,14 +185,21 @@
   // This call has to return at once with a refusal. If it waited for the first run, release would
   // never be set and the test would hang.
   const auto second = CalculationService::execute("fake", task());
+  // The refusal must not free the place of the first run, which is still waiting for release.
+  EXPECT_TRUE(CalculationService::is_running());
   // Must come before join, since the worker loops until it sees this flag.
   release = true;
   worker.join();
+  expect_failure_record(second);
   EXPECT_FALSE(second.success);
   EXPECT_EQ(second.message, "Выполнение уже запущено");
   EXPECT_TRUE(first.success);
   EXPECT_EQ(first.message, "Готово");
   EXPECT_FALSE(CalculationService::is_running());
+
+  // With release set the body returns at once, and the place is free for another run.
+  const auto next = CalculationService::execute("fake", task());
+  EXPECT_TRUE(next.success) << next.message;
 }
 
 TEST_F(CalculationServiceTest, FinalMessagesGroupedInOrderOfFirstCategoryWithoutRepeats) {
